The planned-encoder test hardly proves that a preferred encoder is honoured. Where VP9 is the first entry, ignoring the preference would still pass. Asking for any listed encoder should be checked to give that encoder's complete entry, and the fallback to give the complete first one, because exports depend on this choice.

The test asks plannedEncoder for an empty name, for "libvpx-vp9" and for "no_such_encoder", and compares only the name of each result. The sole available preference it tries is VP9. On a machine without a graphics card, VP9 is the entry that an unavailable "h264_nvenc" resolves to, so it is also the first entry. All three calls then expect "libvpx-vp9", and the test cannot tell a kept preference from the fallback.

Take a list of "libvpx-vp9" followed by "libx264", and suppose plannedEncoder always returned the first entry. The present checks would all pass. If I ask for each listed name in turn, the request for "libx264" returns "libvpx-vp9" with the webm container and the comparison fails, as it should. Similarly, a fallback that carried the right name but an empty codec passes today and would fail once the codec is compared.

I loop over the list instead of adding a fixed "libx264" case, because that encoder depends on the FFmpeg build, and the loop also covers hardware entries where they exist. The explicit VP9 check stays, since it also pins that VP9 can be chosen by name. EncoderInfo declares no comparison operator, so a small local helper turns its five fields into a tuple. The helper copies the strings, so the tuple does not refer to the temporary that plannedEncoder returns, and gtest can print both sides on a mismatch.

Comparing the device assumes that a name appears once in the list. This probably holds, because the choice is made by name alone, but it should be confirmed against the probe. With a single entry, the loop can only confirm that this entry comes back whole, since no other choice exists. The empty and unknown names must both give the first entry with its device, hardware flag, codec and container. Only the test's expectations change, so the program behaves as before.

@@ -31,6 +31,11 @@
 
 // This FFmpeg build has software H.264.
 bool hasX264() { return avcodec_find_encoder_by_name("libx264") != nullptr; }
+
+// Every field of an entry, copied, so that two entries compare and print as a whole.
+auto fieldsOf(const EncoderInfo& e) {
+  return std::tuple(e.name, e.device, e.hardware, e.codec, e.container);
+}
 
 }  // namespace
 
@@ -71,10 +76,16 @@
 TEST(Encoders, PlannedEncoderFallsBackToTheFirstAvailable) {
   const std::vector<EncoderInfo>& list = media::availableEncoders();
   ASSERT_FALSE(list.empty());
-  EXPECT_EQ(media::plannedEncoder("").name, list.front().name);
+  // The fallback is the whole first entry, not only its name.
+  EXPECT_EQ(fieldsOf(media::plannedEncoder("")), fieldsOf(list.front()));
   EXPECT_EQ(media::plannedEncoder("libvpx-vp9").name, "libvpx-vp9");
+  // A listed name gets its own entry. Without a graphics card VP9 comes first, so there only a
+  // later entry, such as software H.264, tells a kept preference from the fallback.
+  for (const EncoderInfo& e : list) {
+    EXPECT_EQ(fieldsOf(media::plannedEncoder(e.name)), fieldsOf(e)) << e.name;
+  }
   // An unknown name falls back to the first entry, as an empty one does.
-  EXPECT_EQ(media::plannedEncoder("no_such_encoder").name, list.front().name);
+  EXPECT_EQ(fieldsOf(media::plannedEncoder("no_such_encoder")), fieldsOf(list.front()));
   if (noGraphicsCard()) {
     // An encoder that needs an absent card resolves to VP9 with its webm container.
     const EncoderInfo e = media::plannedEncoder("h264_nvenc");
